The generator determinism tests repeat the same work. Each test builds its own scratch folder, output path and log path, and the full-run and section tests each have their own loop comparing files with the build's data. As a result, the same fault is reported differently: a failed full run only says where its log is, while a failed section run prints the log. I want the run and the byte comparison each described once. A failed run that should succeed should always show the generator's output, and a differing file should get the same message in both tests. No check may be lost.

The tests all start the same way. They make a `ScratchDir`, append "/data" to its path to get the output folder, and hand generator, output folder and sources to `run_generator`. If the log is needed, they append ".log" to the output folder again. The full-run test, the unknown-section loop, the known-section run after that loop and the parameterised section test each write this out by hand, so there are four copies of one procedure.

The underlying cause is that `run_generator` returns only the status from `std::system`. The output folder, the log beside it and the scratch folder that holds both must stay together for as long as a test looks at the results. Nothing represents that group, so each test assembles it again. The rule that the log is named after the output folder plus ".log" is also known both to the function that writes the log and to the callers that read it.

The copies have already drifted apart. When the full run fails, the assertion prints "see " and a path ending in "/data.log". When a section run fails, the assertion prints the log text through `text_of`. The second is more useful, because the reader of a test report gets the generator's own words. The path points into a scratch folder, which probably does not outlive the test, so that message may lead nowhere.

The byte comparison is duplicated too. The full-run test reads each file from the fresh tree and from the build tree, checks that the fresh one is not empty, and records a failure and a count when they differ. The section test does the same reads and the same emptiness check, but uses `EXPECT_TRUE` on the equality and words its message differently. Both ask one question: does this run give the bytes that the build's full run gave?

I introduce a small class, `GeneratorRun`, that represents one finished run. Its constructor runs the generator in its own scratch folder, and the object then offers the status, the output folder, the log text and the list of files. The fixture gets `generate`, which supplies the generator and the sources, so a test states only the sections it wants, or none for a full run. A name such as `generate({"levels"})` says what the test does without the surrounding path handling.

A lighter option would be to keep `run_generator` and add a helper that only builds the output path. That would still leave each test holding the scratch object, the path and the status separately, and still deriving the log name itself. Putting the scratch folder in the `SetUp` of the fixture would not work well either, because the unknown-section test needs a new folder for each case: it checks that the output folder does not exist after a rejected run, and an earlier run must not be able to influence that.

Lifetime matters here, since `ScratchDir` changes the working directory while it lives and restores the previous one afterwards. As a member of `GeneratorRun`, it lives exactly as long as the local variable in the test, which is what the separate `scratch` variables give now. In the loop, each case's run ends before the next begins, and the last one ends before the run with only known names starts. When an `ASSERT_EQ` leaves the test early, the destructor still runs.

Two language details need care. Members are initialised in declaration order, so `scratch_` must be declared before `out_`, whose value comes from `scratch_.path()`. `ScratchDir` also cannot be copied, so neither can `GeneratorRun`. Returning it from `generate` is valid because the function returns a temporary directly, and C++17 constructs that in the caller's variable without a copy or a move. The tests already use `std::filesystem`, so they are built as C++17 or later.

The rejected-section case keeps its meaning. For the sections "levels" and "levles", the expected exit code is 2. On Linux `std::system` then returns the wait status 512, `WIFEXITED` is true and `WEXITSTATUS` gives 2. `status()` hands back that same raw value rather than a decoded one, so the test still distinguishes a normal exit from a death by signal. I keep the local `status` variable because some platforms' wait macros expect a variable and not a function result.

For the comparison I keep the stricter of the two loops, the one with the tally, and make it a static function of the fixture. Suppose a full run has two files that differ. Today that gives two failures naming the files and a third from `EXPECT_EQ(different, 0)` showing the count 2, and it gives the same three afterwards. A section run with two differing files gives two failures today and three afterwards, the extra one being the count. The tally cannot fail on its own, but keeping it means no existing check disappears.

The message for a differing file becomes "differs between the build's run and a fresh one" in both tests. That is accurate for a section run as well, because it is also a fresh run compared with the build's data. What is lost is the phrase "differs from the full run's", and the test name already tells the reader that sections were run alone. The failure location now points to the shared function, so the file name in the message and the test name identify the case.

An empty output folder would make the comparison loop pass without doing anything, so the checks on the file list must remain in the tests. The section test still compares the number of files with `GetParam().files`, and the full-run test still requires certain files and folders. `files()` walks the folder when it is called, not in the constructor, because a rejected run has no output folder and the directory iterator would throw. The tree is therefore listed twice in these tests, which is a small cost next to reading the files.

One smaller repetition belongs to the same cleanup. Searching the CMake cache for its key and checking that something was written under a folder both spell out a prefix test with `compare`, and the second builds a temporary string just to get its length. A `starts_with` helper covers both. For "gfx/hero/idle24.tga" and "gfx/" it gives true, and for the same file and "bgm/" false. A text shorter than the prefix, such as "lvl" against "lvl/", gives false as before, since `compare` limits the range to the text's length.

No new test case is needed, because these tests are what pins the behaviour down. They should still require status 0 for good runs, exit code 2 and the named section for bad ones, the absence of the output folder after a rejection, the expected file counts, and equal, non-empty files. The shell command keeps its quoting and its redirection of both output streams, so the generator receives the same arguments as today.

@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The source folder this build was configured from, as CMake recorded it.
 std::string source_dir_of_build(const std::string &build_dir) {
     std::ifstream cache(build_dir + "/CMakeCache.txt");
     const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
     std::string line;
     while (std::getline(cache, line))
-        if (line.compare(0, key.size(), key) == 0)
+        if (starts_with(line, key))
             return line.substr(key.size());
     return {};
 }
@@ -39,21 +43,34 @@
     return files;
 }
 
-// Runs the generator into `out` (only the sections named, when any are); its own
-// messages go to a log beside it.
-int run_generator(const std::string &generator, const std::string &out, const std::string &sources,
-                  const std::vector<std::string> &sections = {}) {
-    std::string command = "'" + generator + "' '" + out + "' '" + sources + "'";
-    for (const std::string &section : sections)
-        command += " '" + section + "'";
-    command += " > '" + out + ".log' 2>&1";
-    return std::system(command.c_str());
-}
+// One run of the generator into a folder of its own (only the sections named,
+// when any are); its own messages go to a log beside that folder. The scratch
+// folder that holds both is the working directory while the object lives.
+class GeneratorRun {
+  public:
+    GeneratorRun(const std::string &generator, const std::string &sources, const std::vector<std::string> &sections)
+        : out_(scratch_.path() + "/data") {
+        std::string command = "'" + generator + "' '" + out_ + "' '" + sources + "'";
+        for (const std::string &section : sections)
+            command += " '" + section + "'";
+        command += " > '" + out_ + ".log' 2>&1";
+        status_ = std::system(command.c_str());
+    }
+    // As std::system returned it: 0 when the generator succeeded.
+    int status() const { return status_; }
+    // The data folder, which a run that was refused has not made.
+    const std::string &out() const { return out_; }
+    std::vector<std::string> files() const { return files_under(out_); }
+    std::string log() const {
+        const std::vector<unsigned char> bytes = read_file(out_ + ".log");
+        return std::string(bytes.begin(), bytes.end());
+    }
 
-std::string text_of(const std::string &path) {
-    const std::vector<unsigned char> bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+  private:
+    ScratchDir scratch_; // before out_, which is made from its path
+    std::string out_;
+    int status_ = -1;
+};
 
 class DatagenDeterminismTest : public ::testing::Test {
   protected:
@@ -62,6 +79,23 @@
         ASSERT_TRUE(fs::exists(generator)) << generator;
         ASSERT_TRUE(fs::is_directory(sources)) << sources;
     }
+    // Runs the build's generator on its sources: all sections, or those named.
+    GeneratorRun generate(const std::vector<std::string> &sections = {}) const {
+        return GeneratorRun(generator, sources, sections);
+    }
+    // Each file the run wrote has bytes, the same as in the build's data tree.
+    static void expect_bytes_of_build(const GeneratorRun &run) {
+        int different = 0;
+        for (const std::string &f : run.files()) {
+            const std::vector<unsigned char> fresh = read_file(run.out() + "/" + f);
+            EXPECT_FALSE(fresh.empty()) << f;
+            if (fresh != read_file(harness_data_dir() + "/" + f)) {
+                ++different;
+                ADD_FAILURE() << f << " differs between the build's run and a fresh one";
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
     const std::string generator = harness_data_dir() + "/pinecrest-datagen";
     const std::string sources = source_dir_of_build(harness_data_dir()) + "/datagen";
 };
@@ -69,32 +103,21 @@
 // The build's own run is the first of the two: a second run into a fresh
 // folder must write the same files with the same bytes.
 TEST_F(DatagenDeterminismTest, TwoRunsWriteByteIdenticalDataTrees) {
-    ScratchDir scratch;
-    const std::string fresh = scratch.path() + "/data", build = harness_data_dir();
-    ASSERT_EQ(run_generator(generator, fresh, sources), 0) << "see " << fresh << ".log";
+    const GeneratorRun run = generate();
+    ASSERT_EQ(run.status(), 0) << run.log();
 
-    const std::vector<std::string> files = files_under(fresh);
+    const std::vector<std::string> files = run.files();
     // The whole tree, not a part of it: pictures, sounds, music and levels.
     for (const char *part : {"gfx/font/gamefont.tga", "gfx/splash/splash.tga", "gfx/transition/wipe_in.pcx",
                              "gfx/puzzle/01.tga", "gfx/hero/idle24.tga", "icons/hicolor/16x16/apps/pinecrest.png",
                              "icons/hicolor/256x256/apps/pinecrest.png", "icons/hicolor/scalable/apps/pinecrest.svg"})
         EXPECT_NE(std::find(files.begin(), files.end(), part), files.end()) << part;
     for (const char *folder : {"gfx/", "snd/", "bgm/", "lvl/", "icons/"})
-        EXPECT_TRUE(
-            std::any_of(files.begin(), files.end(),
-                        [&](const std::string &f) { return f.compare(0, std::string(folder).size(), folder) == 0; }))
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const std::string &f) { return starts_with(f, folder); }))
             << "nothing under " << folder;
 
-    int different = 0;
-    for (const std::string &f : files) {
-        const std::vector<unsigned char> x = read_file(fresh + "/" + f), y = read_file(build + "/" + f);
-        EXPECT_FALSE(x.empty()) << f;
-        if (x != y) {
-            ++different;
-            ADD_FAILURE() << f << " differs between the build's run and a fresh one";
-        }
-    }
-    EXPECT_EQ(different, 0);
+    expect_bytes_of_build(run);
 }
 
 // A misspelt or unknown section name fails the run, names itself, and leaves no
@@ -110,20 +133,18 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.unknown);
-        ScratchDir scratch;
-        const std::string out = scratch.path() + "/data";
-        const int status = run_generator(generator, out, sources, c.sections);
+        const GeneratorRun run = generate(c.sections);
+        const int status = run.status();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        const std::string log = text_of(out + ".log");
+        const std::string log = run.log();
         EXPECT_NE(log.find(std::string("unknown section '") + c.unknown + "'"), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(out)) << "the generator wrote " << out;
+        EXPECT_FALSE(fs::exists(run.out())) << "the generator wrote " << run.out();
     }
     // The same run with only known names succeeds and writes the section.
-    ScratchDir scratch;
-    const std::string out = scratch.path() + "/data";
-    ASSERT_EQ(run_generator(generator, out, sources, {"levels"}), 0) << text_of(out + ".log");
-    EXPECT_TRUE(fs::exists(out + "/lvl/01.pcx"));
+    const GeneratorRun run = generate({"levels"});
+    ASSERT_EQ(run.status(), 0) << run.log();
+    EXPECT_TRUE(fs::exists(run.out() + "/lvl/01.pcx"));
 }
 
 // A section run on its own writes exactly the bytes of the build's full run:
@@ -141,16 +162,10 @@
 class DatagenSectionTest : public DatagenDeterminismTest, public ::testing::WithParamInterface<SectionCase> {};
 
 TEST_P(DatagenSectionTest, SectionAloneWritesTheBytesOfTheFullRun) {
-    ScratchDir scratch;
-    const std::string out = scratch.path() + "/data";
-    ASSERT_EQ(run_generator(generator, out, sources, GetParam().sections), 0) << text_of(out + ".log");
-    const std::vector<std::string> files = files_under(out);
-    EXPECT_EQ(int(files.size()), GetParam().files);
-    for (const std::string &f : files) {
-        const std::vector<unsigned char> alone = read_file(out + "/" + f);
-        EXPECT_FALSE(alone.empty()) << f;
-        EXPECT_TRUE(alone == read_file(harness_data_dir() + "/" + f)) << f << " differs from the full run's";
-    }
+    const GeneratorRun run = generate(GetParam().sections);
+    ASSERT_EQ(run.status(), 0) << run.log();
+    EXPECT_EQ(int(run.files().size()), GetParam().files);
+    expect_bytes_of_build(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, DatagenSectionTest, ::testing::ValuesIn(kSectionCases), CaseName());
